When RasRenLineSlabs::allocate needs a new slab and memory for it cannot be had, the exception leaves the slabs inconsistent. The remainder of the current slab is by then on a free list but still counts as the current slab, so later calls can hand the same lines to two arrays. A failed call should leave the slabs exactly as usable as before. The request should also succeed, rather than throw std::bad_alloc, if a larger free block already held in the slabs can cover it. This matters because a scene may well carry on after one failed allocation.

The weakness is the order of work in allocate when mSlabLeft < lines. The present code first puts the remainder of the old slab on the free list of its size, then calls mSlabs.reserve, then calls operator new for the next slab. Both of those calls can throw, and by then the free list already owns the remainder. mSlab and mSlabLeft are only overwritten after operator new succeeds, so after an exception they still describe the same remainder.

Take a remainder of 4 lines and a request for 5 lines, with the 5-line free list empty and operator new failing. Today mFree[3] gets the block at mSlab, the exception leaves, and mSlabLeft is still 4. The next 4-line request pops that block from mFree[3]. If the list was empty before, a second 4-line request finds it empty again, sees that mSlabLeft is not below 4, and skips the slab branch. The rest of the function probably cuts blocks from the front of mSlab, so it returns the same address again, and two arrays share their storage. Retrying the 5-line request instead is no better: the block is pushed a second time, and if it is still at the head of mFree[3], its next pointer ends up pointing at itself.

The cure is to get everything that can throw out of the way before any state changes. I do the reserve and the operator new first and keep the result in a local slab pointer. Only when both have succeeded does the remainder go to its free list and mSlab move on. The push_back that follows cannot throw, because the reserve has already made room. In the example, a failure then leaves mFree[3] as it was and mSlabLeft at 4, so the remainder has one owner and the next 4-line request gets it once. Setting mSlabLeft to 0 right after the push would also stop the double ownership, but it would do nothing for the request that failed.

That request often need not fail. When no slab can be had, the free lists of larger sizes may hold blocks that nobody uses, and the present code never looks at them. I catch std::bad_alloc, search the lists from lines + 1 up to kClasses, and split the first block found. With a free 7-line block, provided kClasses is at least 7, the 5-line request gets the first 5 lines and the other 2 go to mFree[1]. Today the same request throws. If no larger block is free, the original exception is rethrown, so the caller still sees std::bad_alloc.

Falling back to the heap for a single small block looks simpler, but it does not fit. free decides from the size alone, so it would put such a block on a free list, and probably nothing would ever return it to the heap. A smaller slab would probably upset the accounting as well, since gBytesHeld grows by a fixed kSlabLines * kLine per slab.

Splitting is confined to the failure path because the pieces are never joined again. Doing it routinely would slowly use up the larger blocks. A request for kClasses lines has no larger list to search, so the loop does not run and the exception goes straight on. The search skips the old remainder, which is right because it is shorter than the request. Neither failure outcome changes gBytesHeld, since no slab was added.

Splitting needs both list operations, a pop and a push, and the push is already written out in allocate and again in free. I put the two operations into small helpers in the anonymous namespace and use them throughout, so the linking is written once. They are templates because FreeBlock is a private type of the class, which a free function cannot name but template deduction can still accept. The behaviour of free does not change.

A test needs an operator new that can be made to fail on demand. It should leave a remainder, fail the next slab, and check that later blocks do not overlap. A second case should free a larger block, fail the slab, and check that the request lands inside that block and that the rest is reusable, with bytesHeld unchanged. Both cases make sense only when fromSlabs() is true, a condition that scene_cull_test.cpp already checks for one of its own cases.

@@ -1,6 +1,7 @@
 #include "tesk/rasren_private/rasren_line_slabs.h"
 
 #include <atomic>
+#include <new>
 
 namespace tesk {
 
@@ -25,6 +26,21 @@
 
 size_t linesOf(size_t bytes) { return (bytes + kLine - 1) / kLine; }
 
+// Puts the block at p at the head of a free list. (Templates, as the block type is private to
+// RasRenLineSlabs.)
+template <class Block> void pushFree(Block*& list, void* p) {
+    auto* b = static_cast<Block*>(p);
+    b->next = list;
+    list = b;
+}
+
+// Takes the block at the head of a free list; null if the list is empty.
+template <class Block> void* popFree(Block*& list) {
+    Block* b = list;
+    if (b) list = b->next;
+    return b;
+}
+
 } // namespace
 
 static_assert(kClasses <= 8, "RasRenLineSlabs keeps free lists for at most 8 block sizes");
@@ -42,19 +58,26 @@
     const size_t lines = linesOf(bytes);
     if (lines == 0 || lines > kClasses) return ::operator new(bytes, std::align_val_t{kLine});
     std::lock_guard<std::mutex> lock(mMutex);
-    if (FreeBlock* b = mFree[lines - 1]) {
-        mFree[lines - 1] = b->next;
-        return b;
-    }
+    if (void* b = popFree(mFree[lines - 1])) return b;
     if (mSlabLeft < lines) {
+        // Whatever can throw comes before any change to the old slab or the free lists.
+        char* slab = nullptr;
+        try {
+            mSlabs.reserve(mSlabs.size() + 1);  // a full vector must not strand the slab
+            slab = static_cast<char*>(::operator new(kSlabLines * kLine, std::align_val_t{kLine}));
+        } catch (const std::bad_alloc&) {
+            // No memory for a slab: split the smallest larger block that is free, if there is one.
+            for (size_t have = lines + 1; have <= kClasses; ++have) {
+                if (void* b = popFree(mFree[have - 1])) {
+                    pushFree(mFree[have - lines - 1], static_cast<char*>(b) + lines * kLine);
+                    return b;
+                }
+            }
+            throw;
+        }
         // What is left of the old slab goes to the free list of its size.
-        if (mSlabLeft > 0) {
-            auto* b = reinterpret_cast<FreeBlock*>(mSlab);
-            b->next = mFree[mSlabLeft - 1];
-            mFree[mSlabLeft - 1] = b;
-        }
-        mSlabs.reserve(mSlabs.size() + 1);  // a full vector must not strand the slab
-        mSlab = static_cast<char*>(::operator new(kSlabLines * kLine, std::align_val_t{kLine}));
+        if (mSlabLeft > 0) pushFree(mFree[mSlabLeft - 1], mSlab);
+        mSlab = slab;
         mSlabs.push_back(mSlab);
         mSlabLeft = kSlabLines;
         gBytesHeld.fetch_add(kSlabLines * kLine, std::memory_order_relaxed);
@@ -73,9 +96,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = mFree[lines - 1];
-    mFree[lines - 1] = b;
+    pushFree(mFree[lines - 1], p);
 }
 
 } // namespace tesk
